When an option is misspelled, the complaint only repeats the word that was not understood. `--conect` or a bare `connect` switches the connection off, and the single line shown to the user never mentions `--connect`. Where an unknown option or a leftover word comes close to a known option, or is a clear beginning of one such as `--proxy`, the complaint should end by asking whether that option was meant. Otherwise the text stays as it is. The suggestion is advice only: the misspelled option is still ignored, and the connection options still go back to their defaults.

The complaint is the only thing a user gets when a word on the command line is wrong, so it has to be enough to act on. At present `parse_into` has two ways to report a word it does not know. If GLib's parser fails, the function returns `error->message` unchanged. If the parser succeeds but leaves a word over, the function returns 不认识的参数 followed by `rest[1]`. Both repeat what was typed, and neither says what could have been typed instead.

That is a weak answer because the consequence is large. The comment in `parse_options` says that any parse fault makes `knows_connection` false and that the connection options are then reset even when they were valid. One missing letter in `--connect` therefore costs the config, the proxy mode and the connection together. That strictness is right, since guessing a connection could do harm, but the message should then make the mistake easy to find.

Take `--conect` as the only argument. With GLib's English messages, the complaint today is "Unknown option --conect". Under the new code it is "Unknown option --conect，是不是想写 --connect？". The typed name needs one inserted letter to become `connect`, and a name of seven letters allows two typos, because `name.size() / k_letters_per_typo` is 7 / 3. `config` is three typos away and allows only two, so it is not a candidate.

The second example is `--config a.json connect`, where the dashes were forgotten. The parser gives `a.json` to `--config` and leaves `connect` over, so today's text is "不认识的参数 connect". I want the same ending there, "，是不是想写 --connect？", because this is the same kind of mistake. For that reason the suggestion is built by one function, `suggest_option`, which both exits of `parse_into` use.

The known names already stand in the `entries` table that `parse_into` hands to GLib. I pass that table to `suggest_option` and walk it up to its all-null terminator. A separate list of option names beside `k_pages` would be easier to reach, but it would have to be kept in step by hand. With the table itself, a new option gets suggestions as soon as it can be parsed.

Not every GLib error deserves a suggestion. A missing value or an unreadable number is about an option that was spelled correctly, and asking whether the user meant the option they wrote would be silly. So I check for `G_OPTION_ERROR_UNKNOWN_OPTION` with `g_error_matches` and leave the other messages alone. Testing the error code is also safer than searching the message text, which GLib may translate.

GLib does not hand over the unknown word separately; it is only embedded in the message. I take it from the input instead. `parse_each` builds each group from one word plus the following words that do not start with "-", so only the first word of a group can be an unknown option. That word is `words[1]`, behind the program's name. I keep the pointer before the parse starts, and I state this dependency in the comment on grouping so that nobody changes the grouping without noticing it.

Before comparing, the typed word has to be reduced to a name. `bare_name` removes the leading dashes, cuts off everything from "=" and lowers ASCII letters. `--Proxy_Mode=4` becomes `proxy_mode`, which is one changed letter away from `proxy-mode`. A single dash, as in `-connect`, gives `connect` and a distance of zero. A word made only of dashes becomes empty, and an empty name is too far from each option in the table to match.

For closeness I use an edit distance that also counts a swap of two neighbouring letters as one typo. Without the swap rule, `qiut` would be two changes away from `quit`, while a name of four letters allows only one. Swapped letters are a very common typing mistake, and the rule costs one extra condition in the loop. The full table of counts is simple to read, and one of its sides is never longer than an option name plus one, so I see no need to save memory with rolling rows.

Distance alone misses one plausible case: somebody writes `--proxy` and expects it to be enough. Five letters are missing there, while `proxy-mode` allows three typos. I therefore also accept a typed name that is the beginning of an option name, provided it has at least four letters. Four is enough to tell the present names apart: `conf` can only be `config` and `conn` can only be `connect`, whereas `con` would fit both and gets no suggestion.

If several options qualify, the one with the fewest typos wins, and the earlier table entry wins a tie. Words that resemble nothing keep today's text exactly: `--verbose` is well beyond the limit for each name, and so is a leftover `extra`. A wrong guess remains possible, for example `--confirm` leads to `--config`, but the ending is phrased as a question and nothing acts on it.

I deliberately do not apply the guessed option. Doing so would turn a typo into a connection the user never confirmed, which is the very harm the reset avoids. `knows_connection` depends only on whether the complaint is empty, and a suggestion is added only to a complaint that already has text. So the options that come out are the same as before, and only the wording grows. `preview.cc` passes the host's entry point arguments to `parse_options` and needs no change for this.

The page message stays as it is too. `drop_bad_page` already lists connection, log and diagnostics, so the user has every valid answer in front of them. An unknown option is different, since its message lists no alternatives. I record that reason beside the page message, because the question will probably come up again.

The tests should go through `parse_options`, as `settings_test.cc` already does. They should check that the complaints for `--conect`, `--proxy`, `-connect` and a leftover `connect` end with the right suggestion, and that `--verbose`, `--con` and a missing value get none. One case should put `--conect` beside a valid `--config` and confirm that the config is still empty and `connect` still false. Those assertions should look at the ending rather than the whole line, because the first part of GLib's message can depend on the locale.

@@ -3,8 +3,9 @@
  * words into groups, test-parses each group on its own, and reparses only the groups that passed
  * into the real RawOptions. find_bad_connection and drop_bad_page then check the values, and
  * from_raw converts them. A fault anywhere except the page resets config, proxy mode and connect
- * to their defaults, while a bad page only drops the page. The complaint is flattened to one line
- * of valid UTF-8.
+ * to their defaults, while a bad page only drops the page. A complaint about an unknown word ends
+ * with the option that was probably meant, if suggest_option finds one; that option is never
+ * applied. The complaint is flattened to one line of valid UTF-8.
  */
 #include "flutter_embedding/preview/runner/preview_options.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace preview {
@@ -19,6 +22,14 @@
 
 // The only names --page accepts; drop_bad_page compares the given page against each of them.
 constexpr std::array<const char*, 3> k_pages = {"connection", "log", "diagnostics"};
+
+// An option's name is suggested for a word with at most one typo per this many letters of the name.
+// For example, "quit" allows one typo and "connect" two.
+constexpr std::size_t k_letters_per_typo = 3;
+
+// The beginning of an option's name is enough for a suggestion from this length on. Shorter ones
+// can be ambiguous: "con" begins both "config" and "connect".
+constexpr std::size_t k_telling_letters = 4;
 
 // What GLib's parser fills in.
 struct RawOptions {
@@ -42,8 +53,63 @@
   }
 };
 
-// Returns an error message, or an empty string. The parser skips the first word, as a program's
-// name.
+// The name in a typed word: without leading dashes and "=value", and in lower case. For example,
+// "--Conect=1" gives "conect".
+std::string bare_name(const char* word) {
+  std::string name = word;
+  // A word of dashes only has no other letter, and the erase then empties it.
+  name.erase(0, name.find_first_not_of('-'));
+  name = name.substr(0, name.find('='));
+  for (char& letter : name) letter = g_ascii_tolower(letter);
+  return name;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn
+// typed into name.
+std::size_t count_typos(const std::string& typed, const std::string& name) {
+  // counts[i][j] is the result for the first i letters of typed and the first j letters of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) counts[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) counts[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min(
+          {counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + changed});
+      // Swapped neighbours, as in "qiut", count as one typo instead of two.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// Returns the end of a complaint, which asks whether the closest option was meant, or an empty
+// string when no option is close to the word. The entries end with an all-null one.
+std::string suggest_option(const GOptionEntry* entries, const char* word) {
+  const std::string typed = bare_name(word);
+  const char* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const GOptionEntry* entry = entries; entry->long_name != nullptr; ++entry) {
+    const std::string name = entry->long_name;
+    const std::size_t typos = count_typos(typed, name);
+    const bool is_beginning =
+        typed.size() >= k_telling_letters && name.compare(0, typed.size(), typed) == 0;
+    if (!is_beginning && typos > name.size() / k_letters_per_typo) continue;
+    // On a tie the earlier entry stays.
+    if (closest == nullptr || typos < fewest) {
+      closest = entry->long_name;
+      fewest = typos;
+    }
+  }
+  if (closest == nullptr) return {};
+  return std::string("，是不是想写 --") + closest + "？";
+}
+
+// Returns an error message, with a suggestion for an unknown word if there is one, or an empty
+// string. The parser skips the first word, as a program's name.
 std::string parse_into(RawOptions& raw, std::vector<char*> words) {
   // GLib needs the all-null entry at the end of the table as its terminator.
   const GOptionEntry entries[] = {
@@ -59,16 +125,25 @@
   // GLib's own --help would end the host's process.
   g_option_context_set_help_enabled(context, FALSE);
   g_option_context_add_main_entries(context, entries, nullptr);
+  // GLib names an unknown option only inside its message. In a group of parse_each it can only be
+  // the word behind the program's name.
+  const char* first = words.size() > 1 ? words[1] : "";
   // The count leaves out the pushed null. The parser rewrites count and rest to the words no
   // option took, with rest[0] still the program's name.
   auto count = static_cast<int>(words.size());
   words.push_back(nullptr);
   char** rest = words.data();
   g_autoptr(GError) error = nullptr;
-  if (!g_option_context_parse(context, &count, &rest, &error)) return error->message;
+  if (!g_option_context_parse(context, &count, &rest, &error)) {
+    // Any other fault, such as a missing value, is about an option that was spelled right.
+    const bool is_unknown = g_error_matches(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION);
+    return error->message + (is_unknown ? suggest_option(entries, first) : std::string());
+  }
   // A leftover word is one no option took. For example, "--connect extra" leaves count 2 and
-  // rest[1] "extra". Only the first leftover word is named.
-  return count > 1 ? std::string("不认识的参数 ") + rest[1] : "";
+  // rest[1] "extra". Only the first leftover word is named. It may be an option without its
+  // dashes, so it can get a suggestion too.
+  if (count <= 1) return {};
+  return std::string("不认识的参数 ") + rest[1] + suggest_option(entries, rest[1]);
 }
 
 // Parses each option by itself, with the value behind it, so that a wrong one doesn't affect the
@@ -82,7 +157,8 @@
     std::vector<char*> option = {program};
     // A group is one word plus the words after it that don't start with "-". For example,
     // {"--page", "log", "--quit"} gives {"--page", "log"} and {"--quit"}. A value that starts with
-    // "-" becomes its own group.
+    // "-" becomes its own group. So only the first word of a group can be an unknown option, which
+    // parse_into relies on for its suggestion.
     do {
       option.push_back(*arguments++);
     } while (*arguments != nullptr && !g_str_has_prefix(*arguments, "-"));
@@ -102,7 +178,7 @@
   const auto is_wanted = [&raw](const char* page) { return g_str_equal(page, raw.page); };
   if (raw.page == nullptr || std::any_of(k_pages.begin(), k_pages.end(), is_wanted)) return {};
   // Stealing the page leaves raw.page null, so from_raw keeps the default page. The stolen copy is
-  // freed after it has been appended.
+  // freed after it has been appended. The message lists every page, so it needs no suggestion.
   g_autofree char* page = g_steal_pointer(&raw.page);
   return std::string("--page 只能是 connection、log 或 diagnostics，不能是 ") + page;
 }
@@ -148,7 +224,8 @@
   RawOptions raw;
   std::string complaint = parse_each(raw, arguments);
   // Any parse fault, such as an unknown "--verbose", also makes knows_connection false. The
-  // connection options are then reset even when they were valid.
+  // connection options are then reset even when they were valid. This also holds when the complaint
+  // suggests an option: a guess must not open a connection.
   if (complaint.empty()) complaint = find_bad_connection(raw);
   const bool knows_connection = complaint.empty();
   // Runs in every case, so a bad page is always dropped, but its message is used only when nothing
